The decoder fuzz target does less than its header comment promises. Short blocks get an arbitrary index and length, so most land where no decoder looks, or are not shorter than the block they replace. Blocks for addresses that the current read does not decode are wasted too. The encoders run at the end, but their output is thrown away.

Every short block should really cut a block that the following decoders look up. The blocks of a write should be held to the radio's memory map, then decoded again with the ranges checked, so that layout mistakes surface.

The target has two halves that fall short, and I think they share one cause. It knows the addresses that decoders use, through `kDecodedAddresses`, but it does not know how many blocks live at each address or how long they are. Without that, `AddShortBlocks` can only guess an index and a length, and the end of `LLVMFuzzerTestOneInput` has nothing to compare the encoders' blocks with.

In `AddShortBlocks` the index is a raw stream byte, 0 to 255, whatever the address. Most addresses in the table hold a single block at index 0, so for those only one index value in 256 replaces anything. The length is `1 + in.Next() % kMaxBlockLength`, that is 1 to 32, so even when the index fits, a 16-byte block can be replaced by one of 16 bytes or more. That is not a short block at all.

There is a third loss. Both reads draw from the same address table, yet `GetCommDataByEmbeddedMessage` looks up only 0x0800, and the embedded-information decoder is not among those run by `GetAllCommData`. In the second read nearly every short block is therefore ignored, and in the first read any at `kAddrEmbedded` is ignored.

On the write side, `BuildBlockList(2, SetAllCommData)` is the last statement before the return. A crash or a sanitizer finding in an encoder would show, but a block with the wrong length, index or level passes silently. For example, a book name block 0x0401/3 of 5 bytes instead of 8 goes unnoticed today.

The remedy is to record the layout next to the address: number of blocks and length in bytes. The memory map in `BlockList.h` and the section comments in `BlockCodecs.h` state these figures, so the table copies documented facts rather than observed behaviour. I split it into `kSettingBlocks` for the full read and `kEmbeddedBlocks` for the embedded read, and the caller of `AddShortBlocks` passes the one that matches the decoders about to run. The embedded entry has seven blocks, because that decoder is documented to use indexes 0 to 6, although the read itself fetches eight.

Take the stream bytes 0x09, 0x25, 0x07. Today they select `kAddrAlert`, index 37 and length 8, so a block 0x0300/37 is appended that nothing reads. With the layout, 9 still selects `kAddrAlert`, 37 % 1 gives index 0, and 1 + 7 % 15 gives length 8. The alert decoder now finds 8 bytes where it expects 16 and has to treat the rest as zero. If the third byte is 0x1F, the present length is 32, which is longer than the alert block, while the new length is 1 + 31 % 15 = 2.

I considered keeping some oversized blocks and stray indexes as additional input. The transfer creates the read blocks at fixed lengths, however, and the header comment speaks of shorter blocks, so I prefer to spend each one on a case that the decoders document. The smallest length in the table is 5, so `fullLength - 1` is never zero and a replacement always has at least one byte. Each short block still takes three stream bytes before its data, but the same input bytes now produce different blocks, so any saved inputs will exercise different paths.

For the write I walk `CommBlocks.BlockList()` after the encoders have run. Every block must be at level 1 and pass `FitsLayout`: addresses 0x0000 to 0x0006 are the channel area with 32-byte blocks, anything else must match its row in `kSettingBlocks`, and an address outside the map is refused. The one exemption is block 0x0800/1, which a write reads first and which no encoder appends. The wrong-length name block above now fails because 5 is not 8, and the message gives its address, index, level and length before the abort, in the same manner as `CheckRanges`.

I deliberately do not require that every row of the table appears in the list. An encoder may refuse a value, clear `WriteDataOK` and leave only part of its blocks behind, which is a legitimate result for fuzzed settings. Even on success, the headers do not say for every codec that free entries are sent. Checking only the blocks that exist avoids a false alarm and still catches the layout mistakes.

After that check, `GetAllCommData` runs on the write list and `CheckRanges` looks at the result. This needs no condition on `WriteDataOK`, because decoders treat a missing block as zero bytes and must still store values in range. I stop short of comparing the settings with those before the write. Some encoders normalise the live data, for instance by sorting the book and completing the DTMF own ID, and some fields are never sent, so equality would fail on correct code. The range rules are the promise that the decoders actually make.

The existing range checks after both reads stay as they are, and the new ones come after them. The target itself is the test, so what it should pin down is that any input, including the empty one, passes all three range checks and the layout check. The header comment has to describe the new last stage as well, and `<span>` becomes a direct include because the target now declares a span parameter of its own. I still have to check that the channel decoder accepts a write list as readily as a read list; it probably does, since it looks blocks up the same way.

@@ -1,7 +1,9 @@
-// Fuzz target of the block decoders: arbitrary bytes fill every block of a full
+// Fuzz target of the block codecs: arbitrary bytes fill every block of a full
 // read and of an embedded-information read, some blocks are then replaced by
 // shorter ones, every decoder runs, and the decoded settings must lie in their
-// ranges. The encoders then run over what was decoded.
+// ranges. The encoders then run over what was decoded; their blocks must fit
+// the memory map of the radio, and the settings decoded from them must lie in
+// their ranges again.
 //
 // Input: byte 0 selects how many short blocks follow the normal ones; the rest
 // is a stream of block bytes, read round and round when it runs out.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,21 +52,34 @@
     }
 }
 
-// Blocks the decoders read; a short block replaces one of them.
-constexpr uint16_t kDecodedAddresses[] = {
-    kAddrOption,   kAddrDtmfMemory, kAddrDtmfSet,    kAddrDtmfPttBegin, kAddrDtmfPttEnd,
-    kAddrTone5PttBegin, kAddrTone5PttEnd, kAddrKillCode, kAddrStunCode, kAddrAlert,
-    kAddrScan,     kAddrOptionText, kAddrBookId,     kAddrBookName,    kAddrTone2Code,
-    kAddrTone2Set, kAddrTone2Empty, kAddrTone5Code,  kAddrTone5Set,    kAddrTone5Empty,
-    kAddrTone5Info, kAddrEmbedded,
+// The blocks of one address: indexes 0..Count-1, Length bytes each.
+struct BlockLayout {
+    uint16_t Address;
+    int Count;
+    int Length;
 };
 
-void AddShortBlocks(Stream& in, int count)
+// Blocks of the settings, all but the channel blocks.
+constexpr BlockLayout kSettingBlocks[] = {
+    {kAddrOption, 1, 32},       {kAddrDtmfMemory, 16, 16}, {kAddrDtmfSet, 1, 16},
+    {kAddrDtmfPttBegin, 1, 16}, {kAddrDtmfPttEnd, 1, 16},  {kAddrTone5PttBegin, 1, 16},
+    {kAddrTone5PttEnd, 1, 16},  {kAddrKillCode, 1, 16},    {kAddrStunCode, 1, 16},
+    {kAddrAlert, 1, 16},        {kAddrScan, 1, 16},        {kAddrOptionText, 1, 16},
+    {kAddrBookId, 128, 5},      {kAddrBookName, 128, 8},   {kAddrTone2Code, 32, 16},
+    {kAddrTone2Set, 1, 32},     {kAddrTone2Empty, 1, 16},  {kAddrTone5Code, 100, 32},
+    {kAddrTone5Set, 1, 32},     {kAddrTone5Empty, 1, 16},  {kAddrTone5Info, 8, 32},
+};
+
+// Blocks the embedded-information decoder looks up.
+constexpr BlockLayout kEmbeddedBlocks[] = {{kAddrEmbedded, 7, 32}};
+
+// Replaces count of the given blocks by blocks shorter than their layout.
+void AddShortBlocks(Stream& in, int count, std::span<const BlockLayout> blocks)
 {
     for (int k = 0; k < count; ++k) {
-        const uint16_t address = kDecodedAddresses[in.Next() % std::size(kDecodedAddresses)];
-        const uint8_t index = in.Next();
-        const int length = 1 + in.Next() % kMaxBlockLength;
+        const auto& [address, indexes, fullLength] = blocks[in.Next() % blocks.size()];
+        const int index = in.Next() % indexes;
+        const int length = 1 + in.Next() % (fullLength - 1);
         std::vector<uint8_t> data(static_cast<size_t>(length));
         for (uint8_t& b : data)
             b = in.Next();
@@ -78,6 +94,32 @@
         return;
     std::fprintf(stderr, "out of range after %s: %s\n", after, bad.front().c_str());
     std::abort();
+}
+
+// True when the block lies in the memory map: a channel block at
+// 0x0000..0x0006, or a block as kSettingBlocks lays it out.
+bool FitsLayout(const BlockRec& block)
+{
+    if (block.Address <= kAddrChannels + 2)
+        return block.Length == kMaxBlockLength;
+    for (const BlockLayout& layout : kSettingBlocks)
+        if (block.Address == layout.Address)
+            return block.Index < layout.Count && block.Length == layout.Length;
+    return false;
+}
+
+void CheckWrittenBlocks()
+{
+    for (const BlockRec& block : CommBlocks.BlockList()) {
+        // A write reads this block first; no encoder appends it.
+        if (block.Address == kAddrEmbedded && block.Index == 1)
+            continue;
+        if (block.Level == 1 && FitsLayout(block))
+            continue;
+        std::fprintf(stderr, "bad block in a write: %04X/%d, level %d, length %d\n",
+                     static_cast<unsigned>(block.Address), block.Index, block.Level, block.Length);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -95,16 +137,19 @@
 
     BuildBlockList(1);
     FillWalkedBlocks(in);
-    AddShortBlocks(in, shortBlocks);
+    AddShortBlocks(in, shortBlocks, kSettingBlocks);
     GetAllCommData();
     CheckRanges("a full read");
 
     BuildBlockList(3);
     FillWalkedBlocks(in);
-    AddShortBlocks(in, shortBlocks);
+    AddShortBlocks(in, shortBlocks, kEmbeddedBlocks);
     GetCommDataByEmbeddedMessage();
     CheckRanges("an embedded-information read");
 
     BuildBlockList(2, SetAllCommData);
+    CheckWrittenBlocks();
+    GetAllCommData();
+    CheckRanges("decoding the written blocks");
     return 0;
 }
